While the system log stays locked or its file cannot be written, every message a program passes to QKLogSystemMessage stays queued in that process. Nothing limits that backlog, so a long-running program keeps growing, and each failed write also copies all the waiting records.

Cap the backlog at 20000 messages per process and keep the oldest. Further messages are dropped, but not silently: the log file should later get a record saying how many were lost and when, in its proper place. The debugger output should get a line when losing starts. Write attempts should stop copying the backlog. QKLogSystemMessage still answers 0.

QKLogSystemMessage builds a record, takes the mutex and pushes the record onto the filling queue. It does so whatever the size of the queue. Records leave only in FlushLogQueue, and only after appendLogRecords has answered LogFileDone. That is right for a short failure, because nothing is lost, but it means that a long failure has no upper bound. A log viewer may hold the log lock for as long as it likes, and a wrong folder setting can last for days.

The growth is easy to put in numbers. A record is 376 bytes, so a program that logs ten messages a second collects about 325 MB in a day, before allocator overhead. The program only wanted to log something, and it ends up failing for lack of memory because some other process holds a byte.

There is a second cost in the same place. FlushLogQueue starts by copying the queue that does not fill into a vector of strings, under the mutex, before it even knows whether the file can be opened. When the settings name no usable file, each tick copies the leftover records only to throw the copy away. Logging threads wait on the mutex meanwhile.

So I want a limit on the two queues together. The first question is which messages to give up when it is reached. Dropping the oldest looks attractive, but the oldest are in the queue that the tick may be writing at that moment, and FlushLogQueue relies on nobody else changing that queue. The oldest messages also tend to be the ones that explain how the trouble began. I therefore refuse the new message and leave everything already queued alone.

A silent refusal would be worse than the growth, because a reader of the log would take the gap for a quiet period. For that reason I count the refused messages and remember the stamps of the first and the last one. When records can be queued again, one ordinary record goes in that says how many were lost. It carries the stamp of the first lost message and names the last stamp in its text, so it covers the whole gap.

The position of that record matters. Everything in the filling queue is older than the lost messages, and anything accepted later is newer. The notice therefore has to go at the end of the filling queue before the next accepted message, or just before the queues are switched, whichever comes first. Both happen under the mutex, so no message can slip in between.

Take an example with the log locked from the start and 20005 messages queued. Today all 20005 records sit in queues[0], and the next tick that gets the lock writes 20005 records. With the limit, 20000 are kept and 5 are counted. At that tick the waiting queue is empty, the notice "System log messages lost: 5 (last ...)" goes behind the 20000 records, the queues switch and 20001 records are written in one append.

A second example has a failed write behind it: 3 records are left in the waiting queue and 19997 are in the filling one. The next message finds 20000 records in total and is counted as lost. If the following tick succeeds, it writes the 3 leftovers first, and then the 19997 with the notice behind them. The order in the file is still the order in which things happened.

The notice itself may go over the limit, and I accept that deliberately. If it had to wait for room, a full filling queue with an empty waiting queue would be written without it, and the gap would be explained only later. Notices cannot pile up while the file stays unwritable, because writeQueues returns on the failed leftovers before it switches. In that state the losses simply go on being counted towards the next notice.

The case of an empty filling queue needs care. After the switch, more messages may be lost while the waiting queue is still full, and then nothing at all is in the filling queue. The present early return on an empty filling queue would hold the notice back until someone logs again. Putting the notice in before testing for emptiness solves that, and it works the same way for the flush at detach, since that goes through writeQueues too.

I move the queues, the filling index and the mutex into one small class, LogBacklog, because the limit, the count and the switch have to agree with each other under one lock. With access through its members, FlushLogQueue no longer needs to know which index is which. LogState keeps the last path and the tick flag, which are not protected by that mutex anyway. The separate leftovers check in writeQueues also becomes unnecessary, since FlushLogQueue already answers LogFileDone for an empty queue.

The copy can go once the waiting queue is a vector, because appendLogRecords takes a span of strings. Reading it without the mutex is safe for the reason the present comment already gives: only the timer takes from this queue and nobody appends to it. Logging threads only read its size. After a good write the vector is swapped out under the mutex and its strings are freed after the mutex is released, so a large backlog does not stall the threads that log.

QKLogSystemMessage keeps its signature and its answer of 0, so callers such as the one that logs received files need no change. The message that starts a run of losses also produces a line through platform::debugOutput, sent after the mutex is released because a sink may do anything, including logging. That line helps when the process ends before the log becomes writable again. I use code 0 for the notice; whether some log viewer gives code 0 a special meaning still has to be checked.

A test should hold the log lock, queue 20005 messages with known stamps, release the lock and run one tick. It should then find 20001 records, with the notice last, its count 5 and the first lost stamp in its stamp field. A second test should make a write fail first and check the order of leftovers, later records and notice. A third should check that a backlog below the limit is written without any notice, and that the debugger line comes once per run of losses and not once per message.

@@ -11,27 +11,128 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <deque>
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qklib {
 namespace {
+
+// The most messages that one process keeps while the log cannot be written, both queues
+// together: about 8 MB of records.
+constexpr std::size_t MaxWaitingMessages = 20000;
+
+// Code and source of the record that tells of lost messages.
+constexpr std::uint16_t LostMessagesCode = 0;
+constexpr const char *LostMessagesSource = "QKLib32";
+
+// The messages of this process that are not in the log file yet, in two queues that alternate:
+// programs add to the filling queue from any thread, while the timer writes the waiting queue
+// in the thread that loaded the library.
+//
+// The log may stay locked or unwritable for any length of time, so the backlog is bounded. When
+// it is full the new message is dropped, not an old one: the oldest may be on their way into the
+// file just then, and they are the ones that show how the trouble began. The dropped messages
+// are counted, and a record in their place tells the reader of the log about the gap.
+class LogBacklog
+{
+public:
+    // Queues a record, or counts it as lost when the backlog is full. True when it is the first
+    // one lost since the last notice, so that the caller can report it.
+    bool add(std::string record)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (queues_[0].size() + queues_[1].size() >= MaxWaitingMessages)
+            return countLost(record);
+        putLossNotice();
+        queues_[filling_].push_back(std::move(record));
+        return false;
+    }
+
+    // The records of the waiting queue, oldest first. Nothing is added to that queue, and only
+    // the running tick (or the flush at detach) switches or drops it, so its records may be read
+    // without the mutex until then.
+    std::span<const std::string> waiting() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return queues_[1 - filling_];
+    }
+
+    // Empties the waiting queue once its records are in the file.
+    void dropWaiting()
+    {
+        // Declared before the lock, so the records are freed after the mutex is given back and
+        // programs that log do not wait for it.
+        std::vector<std::string> written;
+        std::lock_guard<std::mutex> lock(mutex_);
+        written.swap(queues_[1 - filling_]);
+    }
+
+    // Makes the filling queue the waiting one, with the notice of lost messages at its end. Call
+    // only when the waiting queue is empty. False when there is nothing to write.
+    bool switchQueues()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        putLossNotice();
+        if (queues_[filling_].empty())
+            return false;
+        filling_ = 1 - filling_;
+        return true;
+    }
+
+private:
+    // What was dropped since the last notice.
+    struct LostMessages
+    {
+        std::uint64_t count = 0;
+        std::string firstStamp;
+        std::string lastStamp;
+    };
+
+    // The caller holds the mutex.
+    bool countLost(const std::string &record)
+    {
+        const std::string_view stamp = qkbytes::fieldText(record, LogStampOffset, LogStampSize);
+        if (lost_.count == 0)
+            lost_.firstStamp = stamp;
+        lost_.lastStamp = stamp;
+        return ++lost_.count == 1;
+    }
+
+    // Puts the notice behind the records that are older than the lost ones, stamped like the
+    // first of those. It may go over the limit: waiting for room would part it from its place.
+    // The caller holds the mutex.
+    void putLossNotice()
+    {
+        if (lost_.count == 0)
+            return;
+        const std::string text = "System log messages lost: " + std::to_string(lost_.count)
+                                 + " (last " + lost_.lastStamp + ")";
+        queues_[filling_].push_back(MakeLogRecord(text.c_str(), LostMessagesCode,
+                                                  LostMessagesSource, lost_.firstStamp.c_str()));
+        lost_ = LostMessages();
+    }
+
+    mutable std::mutex mutex_; // guards everything below
+    std::vector<std::string> queues_[2];
+    int filling_ = 0; // the queue that add() appends to; the other one is the waiting queue
+    LostMessages lost_;
+};
 
 // The log of this process. Held through a plain pointer that attach and detach set and clear:
 // the library leaves nothing for the C++ runtime to destroy at exit, when detach still needs
 // the queues for its last flush.
 struct LogState
 {
-    // Guards the queues and the flag: programs may log from any thread, while the timer
-    // writes in the thread that loaded the library.
-    std::mutex mutex;
-    std::deque<std::string> queues[2];
-    int filling = 0; // the queue that QKLogSystemMessage appends to
+    LogBacklog backlog;
     // The file found at attach or at the last tick, for the flush at detach.
     std::filesystem::path lastLogPath;
     // Set while a tick runs, its error box included: a box runs a message loop, and a tick
@@ -76,12 +177,8 @@
 // is used, and only when it is there.
 int FlushLogQueue(LogState &state, FileSource source)
 {
-    std::vector<std::string> records;
-    {
-        std::lock_guard<std::mutex> lock(state.mutex);
-        const std::deque<std::string> &queue = state.queues[1 - state.filling];
-        records.assign(queue.begin(), queue.end());
-    }
+    // Read in place, not copied: a full backlog is large and may be tried at many ticks.
+    const std::span<const std::string> records = state.backlog.waiting();
     if (records.empty())
         return LogFileDone;
 
@@ -103,38 +200,23 @@
     }
 
     const int result = appendLogRecords(path, records);
-    if (result == LogFileDone) {
-        // Only the timer takes from this queue and nobody appends to it, so its first
-        // records are the ones just written.
-        std::lock_guard<std::mutex> lock(state.mutex);
-        std::deque<std::string> &queue = state.queues[1 - state.filling];
-        queue.erase(queue.begin(),
-                    queue.begin()
-                            + static_cast<std::ptrdiff_t>(std::min(records.size(), queue.size())));
-    }
+    // Only the timer takes from this queue and nobody appends to it, so all it holds are the
+    // records just written.
+    if (result == LogFileDone)
+        state.backlog.dropWaiting();
     return result;
 }
 
 // What a tick writes: first what an earlier failed write left in the queue that does not
-// fill, since it is older than anything else; then, when that is done, the filling queue,
-// after making the other queue the filling one.
+// fill, since it is older than anything else; then, when that is done, the filling queue and
+// the notice of lost messages, after making the other queue the filling one.
 int writeQueues(LogState &state, FileSource source)
 {
-    bool leftovers = false;
-    {
-        std::lock_guard<std::mutex> lock(state.mutex);
-        leftovers = !state.queues[1 - state.filling].empty();
-    }
-    if (leftovers) {
-        if (int result = FlushLogQueue(state, source); result != LogFileDone)
-            return result;
-    }
-    {
-        std::lock_guard<std::mutex> lock(state.mutex);
-        if (state.queues[state.filling].empty())
-            return LogFileDone;
-        state.filling = 1 - state.filling;
-    }
+    // Done at once when nothing was left.
+    if (int result = FlushLogQueue(state, source); result != LogFileDone)
+        return result;
+    if (!state.backlog.switchQueues())
+        return LogFileDone;
     return FlushLogQueue(state, source);
 }
 
@@ -295,8 +377,12 @@
         return 0;
     std::string record
             = qklib::MakeLogRecord(text, static_cast<std::uint16_t>(code), source, stamp);
-    std::lock_guard<std::mutex> lock(state->mutex);
-    state->queues[state->filling].push_back(std::move(record));
+    // The log itself tells of lost messages only once it can be written again, which may be
+    // after this process is gone; a developer is told when the loss starts.
+    if (state->backlog.add(std::move(record))) {
+        platform::debugOutput("QKLib32: the system log cannot be written and its queue is full; "
+                              "messages are being lost");
+    }
     return 0;
 }
 QK_EXPORT_ALIAS(QKLogSystemMessage)
